The `Retry` tests leave a few of its promised endings unchecked. No case has a non-retriable error arrive after some ordinary failures, or a limit that is used up before such an error would come. Nothing says what happens when the context is cancelled during an attempt that succeeds, that fails with a non-retriable error, or that is the last one allowed. Please cover these cases, so that a reordering of the checks inside `Retry` cannot change the result it gives unnoticed. The existing expectations should all stay, and the tests should not become slow.

`Retry` can end in four ways: an attempt succeeds, an attempt fails with a non-retriable error, the attempts are used up, or the context is done during a wait. Each ending is simple alone. The mistakes are likely where two of them meet, because the order of the checks then decides what the caller gets. The tests should therefore fix that order, and they should do it through results and call counts rather than through anything internal.

The table in `AttemptsUntilSuccessOrTheLimit` has cases for success and for the attempt limit. Its `CountingAttempt` can only fail with "failure N" or succeed on a chosen call, and the options it passes are just `WithAttempts` and `WithBackoffDuration(1ms)`. So this table cannot express a run that fails twice in the ordinary way and then meets an error that must stop it. An implementation that looked at the error only after the first attempt would pass every row.

The cancellation half of `ADoneContextEndsTheWaitWithItsError` shows the same limit from the other side. It needs an attempt that cancels the context, `CountingAttempt` cannot do that, and so it writes its own lambda with its own `calls` counter. That lambda always fails with "unavailable" under `WithAttempts(5)`. It covers a wait with attempts still left, but neither an attempt that decides the outcome itself nor the last attempt allowed.

The expected results follow from what the header of `Retry` promises. A success is returned as success, and a non-retriable error ends the loop at once and is returned. The context's error is returned when the context is done during a wait, and a wait also follows the last failed attempt. So a context cancelled inside an attempt should have no effect if that attempt succeeds or fails fatally, since no wait begins. It should win over the ordinary failure of the last attempt, since a wait does begin there.

I extend `CountingAttempt` instead of writing another lambda for each combination. It gains `fatal_on` and `cancel_on`, which count calls exactly as `succeed_on` does, with 0 meaning never. It also gains the `fatal` error and the `ctx` that these two act on. Every new member has a default, so an attempt that sets none of them behaves as before. Copies of a `Context` share their cancellation state, so the attempt can own its context and the test can hand `attempt.ctx` to `Retry`.

Inside the call operator, cancellation comes first and does not decide the result. This lets `cancel_on` combine with success, with the fatal error or with an ordinary failure in the same call. The fatal call returns `fatal` itself and not a wrapped form. The non-retriable list is documented to match an error that is, or wraps, a listed one, and the bare form makes the expected text simply "fatal". A wrapped error is the other half of that rule, and I still have to check that a separate test holds it.

The existing table then takes a `fatal_on` field at the end of its `Case`, defaulting to 0, so the present rows need no rewriting. Each run now also lists `attempt.fatal` as non-retriable. For the old rows this changes nothing in what is expected, because their attempts never return that error. The test name gains the fatal error, since success and the limit are no longer the only endings it covers.

Take the row with 5 attempts and the fatal error on call 3. Calls 1 and 2 give "failure 1" and "failure 2", call 3 gives "fatal", and the test wants 3 calls and the text "fatal". With the present helper, an attempt that never succeeds under the same limit makes 5 calls and ends in "failure 5". A row with a limit of 3 checks that the fatal error is still the one returned when it arrives on the last attempt. A row with a limit of 2 wants "failure 2", because the fatal call is never reached.

The meeting of cancellation with the other endings gets its own test, because there the comparison is by identity and not by text. Each row has the first call cancel the context. With 5 attempts and success on call 1, the result must be success. With 5 attempts and the fatal error on call 1, the result must be `fatal`. With 1 attempt and an ordinary failure, the result must be `base::CanceledError()` and not "failure 1".

I use `Error::Is` for the last two rows, because the exact wording of the cancellation error belongs to the context code and not to `Retry`. The same test lists `fatal` as non-retriable in all its rows, so the rows differ only in the limit and in what the first call does. Every row wants exactly one call.

Timing needs some care. The new test uses a back-off of 30 seconds, the same as the cancellation test, so a wait is certainly still pending when `Retry` looks at the cancelled context. With a very short back-off the tick might already have fallen, and the row would then depend on how a zero-length wait treats a cancelled context. When `Retry` keeps its promises, none of these rows really waits. The table rows that do wait keep the 1 ms period, so they add only a few milliseconds.

With the helper in place, the cancellation half of the older test can use it as well. It keeps its three checks: one call, a failed result, and an error that is `base::CanceledError()`. The deadline half keeps its own lambda, so its `calls` counter is now declared right before it. I leave out a context that is cancelled before `Retry` starts, because the header speaks only of a context that is done during a wait, and a test should not settle that question by accident.

@@ -9,23 +9,32 @@
 
 using namespace std::chrono_literals;
 
-// An attempt that fails with "failure N" until its `succeed_on`-th call (0: never).
+// An attempt that fails with "failure N" until its `succeed_on`-th call (0: never). Its
+// `fatal_on`-th call fails with `fatal` itself, and its `cancel_on`-th call cancels `ctx`
+// whatever that call returns (0: never, for both).
 struct CountingAttempt {
   int succeed_on = 0;
+  int fatal_on = 0;
+  int cancel_on = 0;
+  Error fatal{"fatal"};
+  Context ctx{};
   int calls = 0;
   Result<void> operator()() {
     ++calls;
+    if (calls == cancel_on) ctx.Cancel();
     if (calls == succeed_on) return {};
+    if (calls == fatal_on) return Fail(fatal);
     return Fail("failure {}", calls);
   }
 };
 
-TEST(RetryTest, AttemptsUntilSuccessOrTheLimit) {
+TEST(RetryTest, AttemptsUntilSuccessAFatalErrorOrTheLimit) {
   struct Case {
     int attempts;
     int succeed_on;
     int want_calls;
     const char* want_error;  // nullptr: success
+    int fatal_on = 0;        // the call that fails with the non-retriable "fatal" (0: none)
   };
   for (const Case& c : {
            Case{3, 1, 1, nullptr},
@@ -34,11 +43,16 @@
            Case{1, 0, 1, "failure 1"},
            Case{0, 0, 1, "failure 1"},  // never fewer than one attempt
            Case{-2, 1, 1, nullptr},
+           Case{5, 0, 3, "fatal", 3},      // ordinary failures before it are retried
+           Case{3, 0, 3, "fatal", 3},      // on the last attempt
+           Case{2, 0, 2, "failure 2", 3},  // the limit comes first
        }) {
-    CountingAttempt attempt{c.succeed_on};
-    auto result = Retry(Context(), [&] { return attempt(); },
-                        {WithAttempts(c.attempts), WithBackoffDuration(1ms)});
-    EXPECT_EQ(attempt.calls, c.want_calls) << c.attempts << "/" << c.succeed_on;
+    CountingAttempt attempt{.succeed_on = c.succeed_on, .fatal_on = c.fatal_on};
+    auto result = Retry(attempt.ctx, [&] { return attempt(); },
+                        {WithAttempts(c.attempts), WithBackoffDuration(1ms),
+                         WithNonRetriableErrors({attempt.fatal})});
+    EXPECT_EQ(attempt.calls, c.want_calls)
+        << c.attempts << "/" << c.succeed_on << "/" << c.fatal_on;
     if (c.want_error == nullptr) {
       EXPECT_TRUE(result) << result.error().What();
     } else {
@@ -69,20 +83,14 @@
 TEST(RetryTest, ADoneContextEndsTheWaitWithItsError) {
   // Only the context can end a wait this long in time; when it does not, a second attempt
   // follows and the test fails.
-  Context ctx;
-  int calls = 0;
-  auto canceled = Retry(ctx,
-                        [&]() -> Result<void> {
-                          ++calls;
-                          ctx.Cancel();
-                          return Fail("unavailable");
-                        },
+  CountingAttempt canceling{.cancel_on = 1};
+  auto canceled = Retry(canceling.ctx, [&] { return canceling(); },
                         {WithAttempts(5), WithBackoffDuration(30s)});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(canceling.calls, 1);
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().Is(base::CanceledError()));
 
-  calls = 0;
+  int calls = 0;
   auto expired = Retry(Context().WithTimeout(20ms),
                        [&]() -> Result<void> {
                          ++calls;
@@ -92,6 +100,35 @@
   EXPECT_EQ(calls, 1);
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().Is(base::DeadlineExceededError()));
+}
+
+TEST(RetryTest, ACanceledContextYieldsToSuccessAndToAFatalError) {
+  const Error fatal("fatal");
+  struct Case {
+    int attempts;
+    int succeed_on;
+    int fatal_on;
+    const Error* want_error;  // nullptr: success
+  };
+  // The first call of each case cancels the context.
+  for (const Case& c : {
+           Case{5, 1, 0, nullptr},
+           Case{5, 0, 1, &fatal},
+           Case{1, 0, 0, &base::CanceledError()},  // a wait follows the last attempt too
+       }) {
+    CountingAttempt attempt{
+        .succeed_on = c.succeed_on, .fatal_on = c.fatal_on, .cancel_on = 1, .fatal = fatal};
+    auto result = Retry(attempt.ctx, [&] { return attempt(); },
+                        {WithAttempts(c.attempts), WithBackoffDuration(30s),
+                         WithNonRetriableErrors({fatal})});
+    EXPECT_EQ(attempt.calls, 1) << c.attempts << "/" << c.succeed_on << "/" << c.fatal_on;
+    if (c.want_error == nullptr) {
+      EXPECT_TRUE(result) << result.error().What();
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().Is(*c.want_error)) << result.error().What();
+    }
+  }
 }
 
 TEST(RetryTickerTest, KeepsItsRhythmAndHoldsOneTick) {
